The width mapping tests mostly convert one character or a short run at a time. They say little about text that mixes widths, or about how neighbouring characters affect each other. The form of FullWidthAnsi that writes into a string supplied by the caller is not called at all, and the documented output size limits are not checked. Please extend the tests to cover mixed text, table characters beside one another and beside characters that keep their bytes, text already in the requested width, reuse of one output string, and those size limits. Callers convert whole texts, so mistakes there matter most.

The header promises more than the tests check. HalfWidthAnsi is documented as never giving a result longer than its input, FullWidthAnsi as giving at most twice the input, and a second form of FullWidthAnsi writes into a string that a loop over many texts reuses. The parameterised tests compare the returned bytes with an expected value and stop there. The form that takes an output string is never exercised, so it could append to old contents, or keep a stale tail, and every test would still pass.

The second gap is context. Code page 932 mixes one-byte and two-byte characters, and the second byte of a two-byte character can have the same value as an ASCII character or a half-width mark. The mapping is therefore only right if it keeps its place in the text from one character to the next. A conversion of a single character barely tests that, because there is nothing after it to misread.

I start with two small helpers, CheckedHalfWidth and CheckedFullWidth. Each calls the real function, checks the size limit and returns the result, so a test still compares the bytes exactly as it does today. CheckedFullWidth also runs the form with the output string and requires the same bytes from it.

The alternative is a separate test for the limits with a few inputs of its own. I prefer the helpers because the three parameterised tests already hold the awkward inputs, such as voiced letters, and the empty string. Routing those tests through the helpers applies the new checks to all their rows without repeating a single input. No existing comparison is weakened, since the expected values stay as they are.

The output string in CheckedFullWidth starts with leftover text on purpose. Take the half-width bytes B6 DE, which stand for ｶﾞ. Today the test only sees that the returned string is 83 4B, which is ガ. With the helper, the result of 2 bytes is also checked against the limit of 4, and a string that begins with the 24 bytes "bytes of the text before" must end up holding just 83 4B. If the function appended, the string would hold 26 bytes and the comparison would fail.

For mixed text I add three rows to the table that runs in both directions. One joins full-width ASCII, the ideographic space, two kanji and ガ. One puts バ, パ and ハ in a row, so that the same half-width letter CA appears with each mark and then with none. The third is 表 followed by a full-width backslash, which is 95 5C 81 5F, and its half-width form is 95 5C 5C. There the first 5C belongs to 表 and the second is a real backslash, so code that looked at single bytes would widen the wrong one.

Some inputs only make sense in one direction, so they go into the table for HalfWidthAnsi. カ followed by a separate ゛ is 83 4A 81 4A and narrows to B6 DE, which are also the bytes of a narrowed ガ. Widening those bytes gives ガ and not the two characters, so that row cannot go in the table that runs both ways. The input 1２ｶカ mixes characters that are already half-width with ones that are not, and becomes 12ｶｶ.

Two more rows cover the edges of a string. In 82 50 82 the last byte is a lead byte with nothing after it, so the result is the digit 1 followed by 82. The other has a zero byte between two full-width letters. It is built with an explicit length, because a plain literal would be cut off at the zero byte.

Hand-picked rows cannot cover neighbours thoroughly, so I also want a test over every pair of table rows. TableInAnsi turns each WidthPair into its full-width and half-width bytes, reusing FullBytes and HalfBytes. Narrowing two joined full-width characters must always give their two half-width forms joined, because each full-width character is replaced independently.

Widening has one real exception. When a one-byte letter is followed by a mark and the two make a voiced or semi-voiced letter, the result is that single letter. The test keeps the two-byte half-width forms in a map and looks up the joined bytes. For カ and then ゛ the joined half-width bytes are B6 DE, the map has them, and 83 4B is expected. For ガ and then ゛ they are B6 DE DE, the map does not have them, and the expected result is the plain concatenation 83 4B 81 4A.

This lookup cannot excuse other pairs by accident. The map holds only letters with their mark, so two ASCII characters, or a letter with a mark that it does not take, fall through to the concatenation. I also assert that the map is not empty, so that the exception is known to be tested. The number of pairs grows with the square of the table size, but the table is probably only a couple of hundred rows, so the loop should stay cheap.

The pairs contain only characters from the table, so a further test places each row between two characters that keep their bytes. I choose 表, whose second byte is the backslash, and ≠, whose second byte 82 is also the first byte of １. Both would throw a careless scan off by one byte, before the row as well as after it.

The last two tests use the whole table as one text. A kanji follows each row there, because otherwise a mark's row could join the letter in the row before it, depending on the order of the table. One test checks that text already in the requested width comes back unchanged. The other passes a single string through the long text, a voiced letter, the empty text and the long text again. Shrinking, emptying and growing are the transitions where reused storage could go wrong, and a fresh string for each call would hide them.

All the expectations come from what the header states and from the table itself, so I expect the present mapping to meet them, though that still has to be confirmed by running the suite. The only other changes are the standard headers for map, string and vector, which the new code uses directly. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "text/cp932.h"
 #include "text/width_mapping.h"
@@ -15,12 +18,30 @@
 
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << testing::PrintToString(c.full); }
 
+// HalfWidthAnsi, held to the length the header promises.
+std::string CheckedHalfWidth(const std::string& ansi) {
+    const std::string half = HalfWidthAnsi(ansi);
+    EXPECT_LE(half.size(), ansi.size()) << testing::PrintToString(ansi);
+    return half;
+}
+
+// FullWidthAnsi, held to its promised length too. The form that writes into a
+// string must give the same bytes, whatever the string held before.
+std::string CheckedFullWidth(const std::string& ansi) {
+    const std::string full = FullWidthAnsi(ansi);
+    EXPECT_LE(full.size(), 2 * ansi.size()) << testing::PrintToString(ansi);
+    std::string reused = "bytes of the text before";
+    FullWidthAnsi(ansi, reused);
+    EXPECT_EQ(reused, full) << testing::PrintToString(ansi);
+    return full;
+}
+
 // Both directions: full-width bytes to half-width bytes and back.
 class WidthBothWays : public testing::TestWithParam<WidthCase> {};
 
 TEST_P(WidthBothWays, MapsToTheOtherWidthAndBack) {
-    EXPECT_EQ(HalfWidthAnsi(GetParam().full), GetParam().half);
-    EXPECT_EQ(FullWidthAnsi(GetParam().half), GetParam().full);
+    EXPECT_EQ(CheckedHalfWidth(GetParam().full), GetParam().half);
+    EXPECT_EQ(CheckedFullWidth(GetParam().half), GetParam().full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +60,10 @@
                     WidthCase{"\x81\x42\x81\x75\x81\x76\x81\x41\x81\x45\x81\x5B\x81\x4A\x81\x4B",
                               "\xA1\xA2\xA3\xA4\xA5\xB0\xDE\xDF"},  // 。「」、・ー゛゜
                     WidthCase{"\x93\x8C\x8B\x9E\x82\xA0", "\x93\x8C\x8B\x9E\x82\xA0"},  // 東京あ
+                    WidthCase{"\x82\x60\x82\x61\x82\x62\x81\x40\x93\x8C\x8B\x9E\x83\x4B",
+                              "ABC \x93\x8C\x8B\x9E\xB6\xDE"},  // ＡＢＣ　東京ガ
+                    WidthCase{"\x83\x6F\x83\x70\x83\x6E", "\xCA\xDE\xCA\xDF\xCA"},  // バパハ
+                    WidthCase{"\x95\x5C\x81\x5F", "\x95\x5C\\"},  // 表＼
                     WidthCase{"", ""}));
 
 struct OneWayCase {
@@ -50,7 +75,7 @@
 
 class HalfWidthOnly : public testing::TestWithParam<OneWayCase> {};
 
-TEST_P(HalfWidthOnly, Maps) { EXPECT_EQ(HalfWidthAnsi(GetParam().input), GetParam().output); }
+TEST_P(HalfWidthOnly, Maps) { EXPECT_EQ(CheckedHalfWidth(GetParam().input), GetParam().output); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HalfWidthOnly,
@@ -60,12 +85,19 @@
         // ’ ” ￥ ￣ ヵ ヶ ヮ ヰ have no half-width form in the table
         OneWayCase{"\x81\x66\x81\x68\x81\x8F\x81\x50", "\x81\x66\x81\x68\x81\x8F\x81\x50"},
         OneWayCase{"\x83\x95\x83\x96\x83\x8E\x83\x90", "\x83\x95\x83\x96\x83\x8E\x83\x90"},
+        // カ゛: two characters that narrow to the bytes of ガ
+        OneWayCase{"\x83\x4A\x81\x4A", "\xB6\xDE"},
+        // 1２ｶカ: what is half-width already stays
+        OneWayCase{"1\x82\x51\xB6\x83\x4A", "12\xB6\xB6"},
+        // a lead byte at the end of the text stays
+        OneWayCase{"\x82\x50\x82", "1\x82"},
+        OneWayCase{std::string("\x82\x81\0\x82\x82", 5), std::string("a\0b", 3)},
         // ≠ then P: its second byte and the P are not read as １
         OneWayCase{"\x81\x82P", "\x81\x82P"}));
 
 class FullWidthOnly : public testing::TestWithParam<OneWayCase> {};
 
-TEST_P(FullWidthOnly, Maps) { EXPECT_EQ(FullWidthAnsi(GetParam().input), GetParam().output); }
+TEST_P(FullWidthOnly, Maps) { EXPECT_EQ(CheckedFullWidth(GetParam().input), GetParam().output); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FullWidthOnly,
@@ -125,6 +157,74 @@
         const std::string full = FullWidthAnsi(std::string(1, static_cast<char>(b)));
         EXPECT_EQ(full.size(), 2u) << std::hex << b;
         EXPECT_EQ(HalfWidthAnsi(full), std::string(1, static_cast<char>(b))) << std::hex << b;
+    }
+}
+
+// Every row as a pair of code page 932 texts.
+std::vector<WidthCase> TableInAnsi() {
+    std::vector<WidthCase> rows;
+    for (const WidthPair& row : WidthTable()) {
+        rows.push_back(WidthCase{FullBytes(row), HalfBytes(row)});
+    }
+    return rows;
+}
+
+// The whole table as one text, with 東 after each row so that no mark joins
+// the letter of the row before it.
+WidthCase TableAsOneText() {
+    WidthCase whole;
+    for (const WidthCase& row : TableInAnsi()) {
+        whole.full += row.full + "\x93\x8C";
+        whole.half += row.half + "\x93\x8C";
+    }
+    return whole;
+}
+
+TEST(WidthText, EveryRowMapsNextToEveryRow) {
+    const std::vector<WidthCase> rows = TableInAnsi();
+    // the voiced and semi-voiced letters by their half-width letter and mark
+    std::map<std::string, std::string> voiced;
+    for (const WidthCase& row : rows) {
+        if (row.half.size() == 2) voiced[row.half] = row.full;
+    }
+    ASSERT_FALSE(voiced.empty());
+    for (const WidthCase& first : rows) {
+        for (const WidthCase& second : rows) {
+            const std::string full = first.full + second.full;
+            const std::string half = first.half + second.half;
+            EXPECT_EQ(CheckedHalfWidth(full), half);
+            // a letter and a mark that make a voiced letter widen to that one
+            const auto joined = voiced.find(half);
+            EXPECT_EQ(CheckedFullWidth(half), joined == voiced.end() ? full : joined->second);
+        }
+    }
+}
+
+TEST(WidthText, EveryRowMapsBetweenCharactersThatKeepTheirBytes) {
+    // 表 ends in the byte of the backslash, ≠ in the first byte of １
+    for (const char* bytes : {"\x95\x5C", "\x81\x82"}) {
+        const std::string kept = bytes;
+        for (const WidthCase& row : TableInAnsi()) {
+            EXPECT_EQ(CheckedHalfWidth(kept + row.full + kept), kept + row.half + kept);
+            EXPECT_EQ(CheckedFullWidth(kept + row.half + kept), kept + row.full + kept);
+        }
+    }
+}
+
+TEST(WidthText, TextAlreadyInTheWidthKeepsItsBytes) {
+    const WidthCase whole = TableAsOneText();
+    EXPECT_EQ(CheckedHalfWidth(whole.half), whole.half);
+    EXPECT_EQ(CheckedFullWidth(whole.full), whole.full);
+}
+
+TEST(WidthText, OneStringTakesLongAndShortTextsInTurn) {
+    const WidthCase whole = TableAsOneText();
+    const WidthCase voiced{"\x83\x4B", "\xB6\xDE"};
+    const WidthCase empty{"", ""};
+    std::string out;
+    for (const WidthCase& text : {whole, voiced, empty, whole}) {
+        FullWidthAnsi(text.half, out);
+        EXPECT_EQ(out, text.full);
     }
 }
 
